The depth of a GraphQL operation counts selections that can never run. A field, inline fragment or fragment spread marked `@skip(if: true)` or `@include(if: false)` still adds its full nesting, so a client that switches off a deep branch this way can be held to a depth it never asks for. Such selections should add nothing to the measured depth. A condition given by a variable must keep counting in full, because the document alone does not settle it. An unknown fragment or a fragment cycle inside a switched-off selection must still be reported as an error.

The walk in `Of` takes each selection of a set, works out its depth, returns early if that depth is an error, and otherwise feeds it into `deepest` through `std::max`. Nothing at that point asks whether the selection can run at all. The syntax tree stores a list of directives on every `Selection`, but the depth that reaches `deepest` is the same with or without them.

That matters because the depth is what a per-key limit is compared with. GraphQL defines `@skip` and `@include` as conditions on whether a selection takes part in execution. When the condition is written as a literal, the answer is fixed by the document. A branch under `@skip(if: true)` costs nothing to resolve, yet it can push the operation over the limit.

Take `{ id archive @skip(if: true) { entries { author { name } } } }`. Under the present lines `name` gives 1, `author` 2, `entries` 3 and `archive` 4, so the result is 4. The only field that runs is `id`, so the result should be 1. With the new condition in front of `std::max`, the 4 from `archive` is discarded, the 1 from `id` stays, and `Of` returns 1.

The example in the comment above `Of` shows the same for fragments. `{ user { ...F } }`, with `F` holding `{ friends { name } }`, gives 3 today, and it still gives 3 when the spread is written `...F @include(if: false)`. With the new rule the spread contributes nothing, the set under `user` is 0 deep, and `user` alone makes the result 1. If the directive sits on `user` itself as `@skip(if: true)`, the operation has no field left to run and its depth is 0. I accept 0 there, since an empty set already counts as 0.

I test the directives after the depth is worked out, not before. Skipping the walk altogether would be cheaper, but it would also hide errors. A spread of a fragment that does not exist is a mistake in the document whether or not the spread is switched on, and the same goes for fragments that spread each other in a cycle. Today those errors end the walk, and callers should keep getting them. Because `if (!depth) return depth;` stays ahead of the new condition, an error inside a switched-off selection is returned exactly as before.

The place of the test also suits the memory that the walk keeps of finished fragments. The directive belongs to the selection that spreads a fragment, not to the fragment. If the rule altered the depth remembered for `F`, a second spread of `F` without a directive would be measured wrongly. Dropping the value only where it would enter `deepest` leaves the depth of `F` intact, so `{ a { ...F @skip(if: true) } b { ...F } }` still gives 3 through `b`.

Variables are the case where I stay strict. `@skip(if: $brief)` may or may not leave the selection out, and `QueryDepth` receives a document and an operation name but no variable values. Looking at a default value would not help, because a request can override it. The depth should therefore remain the most that the document can ask for, which means that such a selection counts in full.

I split the rule into two small helpers ahead of the class. `LiteralCondition` returns the boolean written in a directive, or nothing if the directive has any shape other than a single `if` argument holding a boolean literal. `LeftOut` then applies the two names: `skip` leaves a selection out when the literal is true, `include` when it is false. When both directives are present, either one is enough, which matches how GraphQL combines them. A directive with a missing, repeated or differently typed argument has no effect on the depth, since judging it is the job of validation and not of this measurement.

Two assumptions need checking. The parser probably stores a directive's name without the `@`, as it stores a plain name elsewhere, and the comparison with `skip` and `include` relies on that. Whatever runs the operation must also honour both directives; the language requires it, so it probably does, but a depth that ignores a branch is only right if execution ignores the branch too.

Tests should pin down both directives in both literal values, so that `@skip(if: false)` and `@include(if: true)` still count. They should cover a field, an inline fragment and a spread, and a fragment spread once with the directive and once without. A variable condition should give the full depth. Finally, an unknown fragment and a cycle beneath `@skip(if: true)` should each still yield an error.

@@ -3,17 +3,44 @@
  * picks the operation and starts a DepthWalk, whose Of and Spread call each other: Of takes the
  * deepest of a selection set, Spread finds a fragment and measures its selections. The walk
  * remembers finished fragments and those still open, which bounds the work and stops cycles. The
- * first error ends the walk and is returned.
+ * first error ends the walk and is returned. A selection that a literal @skip or @include rules
+ * out is walked for its errors like any other, but adds nothing to the depth.
  */
 #include "platform/graphql/query_depth.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace orv::platform::graphql {
 namespace {
+
+// The boolean written out in a directive of the form @name(if: true) or @name(if: false). Nothing
+// for a variable, whose value the document does not hold, and nothing for any other form, which
+// is for validation to judge.
+std::optional<bool> LiteralCondition(const Directive& directive) {
+  if (directive.arguments.size() != 1) return std::nullopt;
+  const Argument& argument = directive.arguments.front();
+  if (argument.name != "if" || argument.value.kind != ValueLiteral::Kind::kBoolean) {
+    return std::nullopt;
+  }
+  return argument.value.text == "true";
+}
+
+// Whether the document itself settles that a selection never runs: @skip(if: true) or
+// @include(if: false). Either is enough when both directives are given. A selection that depends
+// on a variable may run, so it is not left out.
+bool LeftOut(const Selection& selection) {
+  for (const auto& directive : selection.directives) {
+    auto condition = LiteralCondition(directive);
+    if (!condition) continue;
+    if (directive.name == "skip" && *condition) return true;
+    if (directive.name == "include" && !*condition) return true;
+  }
+  return false;
+}
 
 class DepthWalk {
  public:
@@ -21,7 +48,8 @@
 
   // An empty set is 0, and only a field adds a level. In { user { ...F } } with F holding {
   // friends { name } }, name gives 1 and friends 2, so F is 2, the spread passes on 2, and user
-  // makes it 3.
+  // makes it 3. Written as ...F @include(if: false), the spread would count for nothing and leave
+  // user at 1, while F itself would still be measured as 2 for any other spread of it.
   Result<int> Of(const SelectionSet& set) {
     int deepest = 0;
     for (const auto& selection : set.selections) {
@@ -40,7 +68,9 @@
           break;
       }
       if (!depth) return depth;
-      deepest = std::max(deepest, *depth);
+      // Asked only after the walk, so that an unknown fragment or a cycle is an error even within
+      // a selection that is left out.
+      if (!LeftOut(selection)) deepest = std::max(deepest, *depth);
     }
     return deepest;
   }
